In a COLOR block a property can only be set by number, as in "VL 5 70". Whoever edits such a file by hand must know the numbering, and a wrong number is silently dropped. Let a block also set the five properties by name, with AMERICAN, ARABIAN, RUSSIAN, STRENGTH or AGE followed by the value. VL lines must read as before, and written files must keep them.

ReadColourBlock sets a property from a VL line, which carries an index and a value. The index is a bare number, so "VL 5 70" does not say that it is about age. The check `i >= 1 && i <= 5` also lets a mistyped index pass: "VL 6 70" is read, dropped and never reported. That tolerance is documented behaviour, and existing files may depend on it, so I do not want to make VL stricter. What is missing is a second spelling that is readable and cannot be mistyped without notice.

The entry type already documents names for the five properties: American, Arabian, Russian, Strength and Age, in the order of indices 1 to 5. I use those words in capitals, to match the block's other keywords. Each one stands as its own keyword, followed directly by the value. The alternative is to accept a name after VL, but VL reads its index with ReadInt, so I would have to read a token there and convert it to a number myself, and the error for a malformed index could change. Separate keywords leave the VL path alone.

A small table holds the five keywords, and a helper, PropertyNumber, turns a token into 1 to 5, or 0 when the token names no property. ReadColourBlock asks it just before the END_OF_COLOR test and stores the next integer in that property. A block containing "AGE 70" currently reaches the final branch and throws a KelvoError that begins "END_OF_COLOR expected instead of AGE". With the new branch, PropertyNumber gives 5 and Property(5) becomes 70, the same as after "VL 5 70". A misspelt name such as "AGEE 70" gives 0 and still ends in that KelvoError, so a slip in a name is reported where a slip in a VL index is not.

Named lines and VL lines may be mixed in one block. Both assign straight into the entry, so when a property is set twice the later line stands: "VL 5 60" followed by "AGE 70" gives 70, and the reverse order gives 60. Properties that no line mentions keep the 50 from WithDefaultProperties. The match is exact, so "age" in lower case is still an error. I keep that, because the other keywords are compared exactly too.

The names are for reading only. WriteRecord keeps the VL form, so a file that is read with names and saved comes out with numbers, and saved files stay readable to programs that know only VL. The comments should say this, along with the rule about the later line. Tests should pin down that each of the five names reaches its own property, that the later line wins in both orders, that an unknown word still throws, and that a record read with names is written with VL lines.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Reads one COLOR block after its keyword: a hex colour, then KONT, CETN and VL lines in any order
-// until END_OF_COLOR. A VL index outside 1..5 is read and dropped.
+// The keywords that set a property by name instead of by its VL index, in the order of the
+// indices 1..5. They are for files edited by hand and are only read: WriteRecord writes the VL
+// form, which programs that do not know the names can read too.
+constexpr const char* kPropertyKeywords[5] = {"AMERICAN", "ARABIAN", "RUSSIAN", "STRENGTH", "AGE"};
+
+// The index 1..5 of the property whose keyword the token is, or 0 when it is none of them.
+int PropertyNumber(const std::string& token) {
+  for (int i = 1; i <= 5; ++i) {
+    if (token == kPropertyKeywords[i - 1]) return i;
+  }
+  return 0;
+}
+
+// Reads one COLOR block after its keyword: a hex colour, then KONT, CETN, VL and named property
+// lines in any order until END_OF_COLOR. "AGE 70" means the same as "VL 5 70"; when a property is
+// set more than once, the last line stands. A VL index outside 1..5 is read and dropped, while a
+// word that is no keyword is an error.
 ColourEntry ReadColourBlock(KeywordFile& file) {
   ColourEntry entry = ColourEntry::WithDefaultProperties();
   entry.Colour() = file.ReadHex();
@@ -35,6 +50,8 @@
       const int32_t i = file.ReadInt();
       const int32_t value = file.ReadInt();
       if (i >= 1 && i <= 5) entry.Property(i) = value;
+    } else if (const int named = PropertyNumber(token); named != 0) {
+      entry.Property(named) = file.ReadInt();
     } else if (token == "END_OF_COLOR") {
       return entry;
     } else {
